The tests for device TXT records leave part of the icon handling open. No record carries a plain http:// icon or an empty "ic" value, and the log check covers only a rejected icon, so a warning written for a perfectly good one would go unnoticed. The function that turns an icon value into an address is also never tested directly, although integer reading and UTF-8 checking are. Please cover these cases, including a full address that names its own port, so that a mistake in the icon rules shows up as a failure that names the value concerned.

The "ic" key of a TXT record can hold three kinds of value. `iconURL()` is documented to serve a path beginning with "/" from the receiver on port 8008, to take "http://" and "https://" URLs as they are, and to give none for anything else, with an "Invalid icon path" log line. The present tests touch these rules unevenly, and I want the missing parts pinned down without changing any existing expectation.

The first gap is in the table of whole records. Around the icon rows I find an https address that is expected back unchanged, an ftp address and the relative path "icon.png". A plain http address is missing, although it is the other accepted scheme. If `iconURL()` recognised only "https://", the https row would still pass. A row with "ic=http://x.test/i.png" that expects "http://x.test/i.png" closes that gap.

The same table also lacks a record in which "ic" is present but has nothing after the equals sign. An empty value neither begins with "/" nor carries an accepted scheme, so the record should still make a device, just without an icon. I put this case in the record table because an empty value is something a receiver can really send, and what matters is that the rest of the record survives it.

The second gap concerns logging. The present check parses "ic=gopher://x" and expects the text "Invalid icon path: gopher://x". That proves a rejected value is reported, but an implementation that wrote the same kind of message for every icon would satisfy it too. The opposite direction needs a test: "/icon.png", "http://x.test/i.png" and "https://x.test/i.png" must each yield one icon and leave no line containing "Invalid icon path". Checking the icon count as well matters, because a parser that ignored "ic" altogether would also be silent.

That loop needs some care with `LogCapture`. Its constructor installs the logger's delegate and its destructor clears it, so two captures must not overlap. Declaring it inside the loop body gives each value its own capture, which is destroyed before the next one is made. A message from one value can therefore not be blamed on another, and the trace names the value that failed.

The third gap is that `iconURL()` has no table of its own, while `isValidUTF8()` is called directly with its input and expected result side by side. I prefer the same form here to adding still more whole records. The function is already public and static, so nothing outside the tests has to change. With the address "10.0.0.2", the value "/" must give "http://10.0.0.2:8008/", and "http://x.test:9000/i.png" must come back exactly as it went in. The second input is the more telling one: code that forced port 8008 onto every http address would pass with the simple rows for paths and fail here. "ftp://x/i.png", "icon.png" and "setup/icon.png" must give an unset optional, the last one because a slash further along does not make a value begin with one.

I leave one value out of the direct table on purpose. The record table has a row for "/a b.png", a path with a raw space, but the documentation of `iconURL()` does not say whether that function or its caller turns it down. Fixing the answer in a direct test would tie the tests to a division of work that is nowhere promised. For the same reason I do not test upper-case schemes.

The comment at the top says that two more tables call `integerValue()` and `isValidUTF8()` directly. With the icon table this becomes untrue, so it has to speak of three tables and mention `iconURL()`. Its remark that the tests may run in any order stays correct, since each capture ends within its own loop pass and the new table only calls a stateless function. All the new expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how raw TXT bytes become a device. The wire() helper builds a length-prefixed record, the
  * local parse() passes it on with a fixed name, address and port, and the tables compare the
  * fields of the resulting device, so a row only spells out its entries and the expected outcome.
- * Two more tables call integerValue() and isValidUTF8() directly. The tests share no state and may
- * run in any order.
+ * Three more tables call integerValue(), isValidUTF8() and iconURL() directly. The tests share no
+ * state and may run in any order.
  */
 #include "kit/discovery/device_txt_record.h"
 
@@ -112,6 +112,9 @@
        "https://x.test/i.png", true, none},
       {"icon other scheme", wire({"id=a", "ve=5", "ic=ftp://x/i.png"}), true, "Living Room", -1,
        0, none, true, none},
+      {"icon http", wire({"id=a", "ve=5", "ic=http://x.test/i.png"}), true, "Living Room", -1, 0,
+       "http://x.test/i.png", true, none},
+      {"icon empty", wire({"id=a", "ve=5", "ic="}), true, "Living Room", -1, 0, none, true, none},
       {"icon relative", wire({"id=a", "ve=5", "ic=icon.png"}), true, "Living Room", -1, 0, none,
        true, none},
       {"icon path with space", wire({"id=a", "ve=5", "ic=/a b.png"}), true, "Living Room", -1, 0,
@@ -216,6 +219,18 @@
   EXPECT_TRUE(log.contains("Invalid icon path: gopher://x"));
 }
 
+TEST(DeviceTXTRecordTest, AcceptedIconIsNotLogged) {
+  for (const char* icon : {"/icon.png", "http://x.test/i.png", "https://x.test/i.png"}) {
+    SCOPED_TRACE(icon);
+    // One capture per value: it ends with the loop body, so no two of them overlap.
+    LogCapture log;
+    auto result = parse(wire({"id=a", "ve=5", std::string("ic=") + icon}));
+    ASSERT_TRUE(result.device);
+    EXPECT_EQ(result.device->icons().size(), 1u);
+    EXPECT_FALSE(log.contains("Invalid icon path"));
+  }
+}
+
 TEST(DeviceTXTRecordTest, IntegerValueTable) {
   struct Case {
     const char* text;
@@ -278,4 +293,29 @@
   }
 }
 
+TEST(DeviceTXTRecordTest, IconURLTable) {
+  struct Case {
+    const char* name;
+    std::string value;
+    // Unset means the value must give no URL.
+    std::optional<std::string> url;
+  };
+  // Only a path gets the receiver's address and port 8008. A complete URL must come back unchanged,
+  // also when it names a port of its own.
+  const Case cases[] = {
+      {"path", "/icon.png", "http://10.0.0.2:8008/icon.png"},
+      {"root path", "/", "http://10.0.0.2:8008/"},
+      {"http", "http://x.test/i.png", "http://x.test/i.png"},
+      {"https", "https://x.test/i.png", "https://x.test/i.png"},
+      {"http with a port", "http://x.test:9000/i.png", "http://x.test:9000/i.png"},
+      {"other scheme", "ftp://x/i.png", std::nullopt},
+      {"file name", "icon.png", std::nullopt},
+      {"slash not at the start", "setup/icon.png", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LYRDeviceTXTRecord::iconURL("10.0.0.2", c.value), c.url);
+  }
+}
+
 }  // namespace
